DecryptPool hands requests to its workers in strict rotation, without regard to how much each worker still has to do. A small packet can therefore queue behind a large one, or behind a large block being placed, while another worker sits idle. New requests should go to the worker with the least outstanding work, judged by the size of its unanswered jobs and by whether a packet is also hashed. Workers with equal work should keep taking turns. Results, errors and the inline fallback must stay as they are, so that small messages are not delayed needlessly.

Both decryptAndHash and place choose a worker with `*workers_[next_++ % workers_.size()]`. That is plain rotation: the index depends on how many requests came before, not on what those requests were or whether they have finished. It spreads the number of jobs evenly, but not the work, and the jobs here differ widely in size.

The cost comes from the way a worker runs its jobs. `run` posts each job to `endpoint_` with a queued call, and the endpoint lives on a single thread, so jobs on one worker execute strictly one after another. A short job posted behind a long one waits for all of it, even if the other worker has nothing to do. The pool serves both incoming packets and pieces of file downloads, so long and short jobs probably do overlap in ordinary use.

Take two workers, `next_` at 0, and three hashed packets arriving before any is answered: one of 1,048,576 bytes, then two of 1,024 bytes. Under the present lines the large packet goes to worker 0, the first small one to worker 1 and the second small one to worker 0 again, where it waits for the whole megabyte. The better choice for the third packet is worker 1, which has at most one small job in hand.

The information needed for that choice is almost there already. `Worker` keeps a `pending_` entry for each job from the moment `run` posts it until `onAnswer` removes it, and both happen on the UI thread. If each entry also remembers how heavy its job is, the worker can keep a running sum, adding in `run` and subtracting in `onAnswer`. No lock or atomic is needed, because the worker thread never touches the sum. The entry becomes a small `Request` struct holding the completer and the weight, and the destructor's loop has to reach the completer through it.

I considered choosing by `pending_.size()` alone, which would need no new bookkeeping. It fails in the example, though: if the first small packet is still unanswered when the second arrives, both workers have one job pending, the tie falls to the rotation, and the packet lands behind the megabyte once more. The number of jobs says little when their sizes differ by a factor of a thousand.

A shared queue from which idle workers pull would balance better still, since nothing would be committed to a worker in advance. It would also need either a lock between the threads or a dispatcher that holds jobs back on the UI thread, and that dispatcher would leave a worker idle between its answer and its next job. The pool is built on queued messages with all bookkeeping on one thread, and I want to keep that property.

For the weight I count bytes per pass. Placing a block is one pass over its bytes, so it weighs `bytes.size()`. Decrypting is also one pass, but when an auth key is given the message key is made from the plaintext as well, which means reading it a second time, so such a packet weighs twice its size. This is an estimate: a copied byte is probably cheaper than a decrypted one. Finer factors would depend on the processor, and the choice only has to separate heavy from light. Both sizes must be read before the arrays are moved into the job's captures, because a moved-from QByteArray no longer reports the original length.

With these weights the example runs differently. The large packet adds 2,097,152 to worker 0. The second request starts its comparison at worker 1, whose load is 0, and stays there, adding 2,048. The third starts at worker 0, finds worker 1 lighter at 2,048 or at 0 if its job has been answered, and goes to worker 1. The megabyte no longer delays it.

Ties need care, because an idle pool is one big tie. `leastLoaded` therefore starts at the position that `next_` gives and moves on only to a strictly smaller load. When all loads are equal it returns the same worker that the modulo expression returns today, so requests of the same size in a burst still alternate. With a single worker the loop has one candidate and returns it. It does need a non-empty vector, and both callers reach it only after the inline fallback has dealt with an empty pool.

Failures must not leave a worker looking busy for good. `run` turns an exception from the job into an error text and sends it back through the same `onAnswer`, so I subtract the weight there before the code looks at which kind of answer arrived. A 17-byte packet, whose length is not a multiple of 16, adds 17 to its worker's load and removes 17 when its error comes back, and its caller still gets the StateError with the same text. If the worker is destroyed first, the sum goes with it.

Two limits are acceptable. A worker's load drops only when its answer reaches the UI thread, so a busy event loop makes finished work look outstanding for a moment. A job also counts in full until it is done, however far along it is. Both can lead to a less than ideal choice, but neither can lose a request or change its result. The sum is correct as soon as `run` is called, because a QCoro task starts running at once and does not suspend before the job is posted. Two requests made back to back therefore see each other's weight.

Which worker ran a job is not part of the public interface, so a test should not try to prove placement through timing. What it can pin down is that a burst of large and small packets mixed with placed blocks gives the right bytes for each, that a failing packet between good ones fails alone, and that a pool with only one worker still answers all of them.

@@ -32,15 +32,21 @@
         thread_->wait();
         delete endpoint_;
         delete thread_;
-        for (auto& [id, completer] : pending_)
-            completer.completeError(StateError(QStringLiteral("decrypt worker stopped")));
-    }
+        for (auto& [id, request] : pending_)
+            request.completer.completeError(StateError(QStringLiteral("decrypt worker stopped")));
+    }
+
+    // The summed weight of the jobs handed to this worker and not answered yet.
+    qsizetype load() const { return load_; }
 
     // Runs `job` on the worker thread; its answer, or its failure's text, comes back here.
-    QCoro::Task<Opened> run(std::function<Opened()> job) {
+    // `weight` is the number of bytes the job goes through, counted once per pass;
+    // it is part of load() until the answer is in.
+    QCoro::Task<Opened> run(qsizetype weight, std::function<Opened()> job) {
         const std::uint64_t id = nextId_++;
         Completer<Opened> answer;
-        pending_.emplace(id, answer);
+        pending_.emplace(id, Request{answer, weight});
+        load_ += weight;
         QObject* reply = replyPort_.get();
         Worker* self = this;
         QMetaObject::invokeMethod(
@@ -67,7 +73,9 @@
         auto it = pending_.find(id);
         if (it == pending_.end())
             return;
-        auto completer = it->second;
+        auto completer = it->second.completer;
+        // Done or failed, the job no longer keeps this worker busy.
+        load_ -= it->second.weight;
         pending_.erase(it);
         if (const auto* opened = std::get_if<Opened>(&result))
             completer.complete(*opened);
@@ -78,7 +86,14 @@
     QThread* thread_ = nullptr;
     QObject* endpoint_ = nullptr;
     std::unique_ptr<QObject> replyPort_;
-    std::unordered_map<std::uint64_t, Completer<Opened>> pending_;
+
+    // A job posted to the worker thread whose answer is still to come.
+    struct Request {
+        Completer<Opened> completer;
+        qsizetype weight;
+    };
+    std::unordered_map<std::uint64_t, Request> pending_;
+    qsizetype load_ = 0; // the sum of the weights in `pending_`
     std::uint64_t nextId_ = 0;
 };
 
@@ -145,6 +160,26 @@
 
 namespace {
 
+// The worker with the least work outstanding. Workers with equal loads take
+// turns: the search starts at `turn`, and only a smaller load moves it on.
+// `workers` must not be empty.
+DecryptPool::Worker& leastLoaded(const std::vector<std::unique_ptr<DecryptPool::Worker>>& workers,
+                                 std::uint64_t turn) {
+    DecryptPool::Worker* best = workers[turn % workers.size()].get();
+    for (std::uint64_t i = 1; i < workers.size(); ++i) {
+        DecryptPool::Worker* candidate = workers[(turn + i) % workers.size()].get();
+        if (candidate->load() < best->load())
+            best = candidate;
+    }
+    return *best;
+}
+
+// Decrypting goes through the bytes once; hashing the plaintext under an auth
+// key goes through them a second time.
+qsizetype decryptWeight(const QByteArray& data, const QByteArray& authKey) {
+    return authKey.isEmpty() ? data.size() : 2 * data.size();
+}
+
 DecryptPool::Opened decryptAndHashHere(QByteArray data, const QByteArray& key, const QByteArray& iv,
                                        const QByteArray& authKey) {
     DecryptPool::Opened opened{aesIgeDecryptInPlace(std::move(data), key, iv), {}};
@@ -162,13 +197,15 @@
     co_await ensure();
     if (!*alive || workers_.empty())
         co_return decryptAndHashHere(std::move(data), key, iv, authKey);
-    Worker& worker = *workers_[next_++ % workers_.size()];
+    Worker& worker = leastLoaded(workers_, next_++);
+    // Taken before the job moves the arrays away.
+    const qsizetype weight = decryptWeight(data, authKey);
     // Named, not a temporary of the co_await: the compiler could destroy such a temporary twice.
     std::function<Opened()> job = [data = std::move(data), key = std::move(key), iv = std::move(iv),
                                    authKey = std::move(authKey)]() mutable {
         return decryptAndHashHere(std::move(data), key, iv, authKey);
     };
-    co_return co_await worker.run(std::move(job));
+    co_return co_await worker.run(weight, std::move(job));
 }
 
 QCoro::Task<> DecryptPool::place(std::shared_ptr<QByteArray> target, qsizetype at, QByteArray bytes) {
@@ -182,13 +219,15 @@
         std::memcpy(to, bytes.constData(), size_t(bytes.size()));
         co_return;
     }
-    Worker& worker = *workers_[next_++ % workers_.size()];
+    Worker& worker = leastLoaded(workers_, next_++);
+    // One pass, the copy; taken before the job moves the array away.
+    const qsizetype weight = bytes.size();
     // The job holds `target`, so its memory outlives the copy whatever becomes of the caller.
     std::function<Opened()> job = [target = std::move(target), to, bytes = std::move(bytes)] {
         std::memcpy(to, bytes.constData(), size_t(bytes.size()));
         return Opened{}; // nothing to answer but that it is done
     };
-    co_await worker.run(std::move(job));
+    co_await worker.run(weight, std::move(job));
 }
 
 QCoro::Task<> DecryptPool::ensure() {
